In the file-list window, the list where files are picked has no keyboard command to copy the selected paths, and Ctrl+A does not select the whole list. In the layouts that show the files as read-only text, Ctrl+A is not dependable either. People who want to pick nearly everything, or to keep a note of the paths before deciding, have to work line by line. Ctrl+A should select everything in the list and in the text, and Ctrl+C in the list should copy the selected paths, one per line. What OK returns must stay the same.

The window shows its files in one of two controls. Pick fills a list box through LB_ADDSTRING, while Confirm and AskChanged put the whole list into an edit control with win::SetText. Neither path does anything about keys, so the user gets whatever the stock Windows control offers. For a window whose purpose is to show paths, that leaves out two common actions: taking everything and carrying the paths elsewhere.

The list box is the weaker of the two. A stock list box has no copy command at all, and it treats a typed character as a search for an item that starts with it. Ctrl+A and Ctrl+C reach a control as WM_CHAR with the values 0x01 and 0x03, so today they go into that search. In a list of paths, where most items probably start with the same drive letter, the best result is that nothing happens and the worst is that the user's selection moves.

The edit control copies its selection on Ctrl+C without help, so that part needs nothing. Selecting everything with Ctrl+A is different, because a multi-line edit control does not do that on every version of Windows. Handling the key explicitly gives the same result everywhere, and on a version that already supports it the outcome is identical. I therefore want Ctrl+A in both kinds of layout and Ctrl+C only in the list box.

The keys go to the control that has the focus, not to the Form7 window, so OnCommand never receives them. A list box with LBS_WANTKEYBOARDINPUT would notify its parent about keys, but that message is not a WM_COMMAND, so Form7 would need a further override in its class declaration. An accelerator table would have to be hooked into the modal loop, which belongs to ModalWindow and serves other windows too. Subclassing the two controls keeps the whole feature local to this window.

For the subclassing I use SetWindowSubclass from commctrl.h, which is already included. It keeps the previous procedure itself, so I do not have to store it in the control's user data or as a window property. ListKeysProc serves the list box and TextKeysProc serves the edit control, and each removes itself on WM_NCDESTROY before passing the message on. The program very likely links the common controls library already for its tab strip and progress bars, but this should be confirmed in the build.

I handle WM_CHAR rather than WM_KEYDOWN. With WM_KEYDOWN I would have to read the state of the Ctrl key and also swallow the character that follows, since otherwise the list box would still run its item search after the copy. With WM_CHAR one test covers both needs: the value identifies the shortcut, and returning 0 keeps it from the stock procedure. Ctrl+Break also produces 0x03, so it copies as well, which is harmless.

Selecting everything is one message in each case. The list box gets LB_SETSEL with TRUE and the index -1, which applies to every item of a multi-select list. The edit control gets EM_SETSEL from 0 to -1, which selects the whole text. Neither message changes the contents, and neither closes the window. The user can still deselect single items with Ctrl+click before pressing OK, which is the quick way to take nearly everything.

Copying needs the selected indexes, and OnOK already works them out with LB_GETCOUNT and LB_GETSEL. I move that loop into SelectedIndexes and let both users call it, so that the copied lines and the picked items cannot follow different rules. The loop keeps its test for a result above 0, so an LB_GETSEL error still counts as unselected, and the indexes still come out in ascending order. OnOK then assigns the result to picked_. Each call of Pick builds its own Form7 and runs it once, so assigning gives the same content as appending to the empty vector.

SelectedLines reads each selected item back from the list box with LB_GETTEXTLEN and LB_GETTEXT, and ends each line with CR LF. That matches the format Confirm documents for its own list, so copied paths look alike whichever layout they come from. The subclass procedure has no access to the items vector, and reading from the control avoids passing a pointer to it. LB_GETTEXT writes a terminating null, so the buffer is one character longer than the reported length and is then cut to the number of characters copied. An item whose text cannot be read is skipped.

As an example, take a list with C:\a.txt, C:\b.txt and C:\c.txt, where the first and third items are selected. Today Ctrl+C puts nothing on the clipboard, while OK fills picked_ with 0 and 2. With the new code, SelectedIndexes gives 0 and 2, SelectedLines builds C:\a.txt and C:\c.txt, each followed by CR LF, and that text of 20 characters goes to the clipboard. Pressing OK afterwards still gives 0 and 2. If the user presses Ctrl+A first, picked_ becomes 0, 1 and 2.

When nothing is selected, SelectedLines returns an empty string, and Ctrl+C should then leave the clipboard alone rather than replace its contents with nothing. CopyText is therefore called only for a non-empty string. CopyText also prepares its memory block before it opens the clipboard, so a failed allocation does not empty it. The block belongs to the system once SetClipboardData succeeds, and on every other path CopyText must free it. If another program holds the clipboard open, the copy simply does not happen and the window carries on.

The copy allocates strings and a vector, so it can throw, and the subclass procedure is called from USER32 through the common controls library. BaseWindow catches exceptions in its own window procedure, but a control's procedure does not pass through that code in a way I should rely on. ListKeysProc therefore catches around the copy and drops it. TextKeysProc only sends a message and needs no such guard. If SetWindowSubclass itself fails, the window works as it does today, so I do not treat that as an error.

The procedures are attached at the point where each function prepares its control, before RunModal. Pick passes the list box to RunModal as the focus, so the keys work there as soon as the window appears. Confirm and AskChanged keep their focus on Command1, so Enter still presses that button, and the user moves into the text with Tab or a click before Ctrl+A applies. I leave that focus alone, because the default answer is more important than a shortcut. The monitoring code passes the entries left out of a recording to Pick and receives a vector of strings in the same way as before.

A test should open the Pick layout with a few items, send WM_CHAR 0x01 to List1 and check that every item is selected, and then press OK and expect all items back in order. A second case should select two separate items, send 0x03 and compare the clipboard text with the two paths and their line ends, and also check that the selection has not moved. With no selection, 0x03 must leave earlier clipboard text in place. For the text layouts, it is enough to check that EM_GETSEL covers the whole text after 0x01.

@@ -4,6 +4,8 @@
  * multi-select list box, and AskChanged shows the text with an extra Command3 button. OnOK records
  * the selected list indexes in picked_ when the list box exists, and Pick maps them back to items.
  * OnCommand ends the run with Command3's id, so AskChanged can tell that button from OK.
+ * Ctrl+A selects everything in the list box and in the text, and Ctrl+C copies the selected lines of
+ * the list box; both keys are added by subclassing the control.
  */
 #include "uninstaller/ui/Form7.h"
 
@@ -13,12 +15,19 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstring>
 
 namespace ruvex::ui {
 
 namespace {
 
 namespace id = ids::form7;
+
+// The characters WM_CHAR brings for Ctrl+A and Ctrl+C.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+// The subclass id of the two key procedures; a control has only one of them.
+constexpr UINT_PTR kKeysSubclass = 1;
 
 // The other layouts reuse these entries by index: 0 is the label, 1 the text, 2 OK and 3 Cancel.
 const std::array<win::ControlSpec, 4> kControls{{
@@ -50,6 +59,97 @@
     kControls[3],
 }};
 
+// The selected indexes of a multi-select list box in ascending order; an LB_GETSEL error (negative)
+// counts as unselected.
+std::vector<std::size_t> SelectedIndexes(HWND list) {
+    std::vector<std::size_t> selected;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
+            selected.push_back(static_cast<std::size_t>(i));
+        }
+    }
+    return selected;
+}
+
+// The selected items, each ending with CR LF as in the text that Confirm shows.
+std::wstring SelectedLines(HWND list) {
+    std::wstring lines;
+    for (std::size_t i : SelectedIndexes(list)) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        if (length == LB_ERR) {
+            continue;
+        }
+        // LB_GETTEXT also writes the terminating null.
+        std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+        if (copied == LB_ERR) {
+            continue;
+        }
+        line.resize(static_cast<std::size_t>(copied));
+        lines += line + L"\r\n";
+    }
+    return lines;
+}
+
+// Puts text on the clipboard; nothing happens while another program holds the clipboard open.
+void CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return;
+    }
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) {
+                memory = nullptr; // the system owns the block now
+            }
+            CloseClipboard();
+        }
+    }
+    if (memory) {
+        GlobalFree(memory);
+    }
+}
+
+// Both characters stop here: the list box would take them as a search for an item.
+LRESULT CALLBACK ListKeysProc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR subclassId, DWORD_PTR) {
+    if (msg == WM_CHAR && wp == kCtrlA) {
+        SendMessageW(list, LB_SETSEL, TRUE, -1);
+        return 0;
+    }
+    if (msg == WM_CHAR && wp == kCtrlC) {
+        try {
+            const std::wstring lines = SelectedLines(list);
+            // With nothing selected the clipboard keeps what it has.
+            if (!lines.empty()) {
+                CopyText(list, lines);
+            }
+        } catch (...) {
+            // No exception may reach USER32; the copy is dropped.
+        }
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(list, &ListKeysProc, subclassId);
+    }
+    return DefSubclassProc(list, msg, wp, lp);
+}
+
+// The edit control copies by itself, but not every Windows selects all of a multi-line text on Ctrl+A.
+LRESULT CALLBACK TextKeysProc(HWND text, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR subclassId, DWORD_PTR) {
+    if (msg == WM_CHAR && wp == kCtrlA) {
+        SendMessageW(text, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(text, &TextKeysProc, subclassId);
+    }
+    return DefSubclassProc(text, msg, wp, lp);
+}
+
 } // namespace
 
 // A window that cannot be created gives the same empty result as cancelling.
@@ -65,6 +165,7 @@
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
     win::ScrollListToWidest(list, items);
+    SetWindowSubclass(list, &ListKeysProc, kKeysSubclass, 0);
     // Only OK takes what is selected; the close box, Esc and a quit take nothing.
     if (form.RunModal(list) != IDOK) {
         return {};
@@ -87,6 +188,7 @@
     SendMessageW(text1, EM_SETLIMITTEXT, 0, 0);
     win::SetText(GetDlgItem(form.hwnd(), id::Label1), label);
     win::SetText(text1, list);
+    SetWindowSubclass(text1, &TextKeysProc, kKeysSubclass, 0);
     // The close box, Esc and a quit end the run with IDCANCEL: only OK confirms.
     return form.RunModal(GetDlgItem(form.hwnd(), id::Command1)) == IDOK;
 }
@@ -98,6 +200,7 @@
     }
     HWND text1 = GetDlgItem(form.hwnd(), id::Text1);
     SendMessageW(text1, EM_SETLIMITTEXT, 0, 0);
+    SetWindowSubclass(text1, &TextKeysProc, kKeysSubclass, 0);
     win::SetText(GetDlgItem(form.hwnd(), id::Label1), texts::ChangedFilesLabel);
     win::SetText(text1, list);
     switch (form.RunModal(GetDlgItem(form.hwnd(), id::Command1))) {
@@ -121,15 +224,9 @@
 }
 
 void Form7::OnOK() {
-    // Only the Pick layout has List1. The indexes go into picked_ in ascending order, and an
-    // LB_GETSEL error (negative) counts as unselected.
+    // Only the Pick layout has List1.
     if (HWND list = GetDlgItem(hwnd(), id::List1)) {
-        const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
-                picked_.push_back(static_cast<std::size_t>(i));
-            }
-        }
+        picked_ = SelectedIndexes(list);
     } else {
         // The other layouts clear their text before closing.
         win::SetText(GetDlgItem(hwnd(), id::Text1), L"");
